When another program truncates a file while we are reading it, the read stops early without an error and the shortened content comes back as if it were the whole file. Report this as a failed read with its own reason, so that nobody works on half a list. Files that only grow during the read, and unchanged files whose reported size exceeds their content, must still open.

Once reading ends, the present code passes `bytes` straight to `decodeFileText`, and the only check that follows is `notTextReason`. That check looks at what the characters are, not at whether all of them arrived. A program that saves in place usually empties the file first, and a reader that is part-way through then simply meets an early end of file. No system call fails, so `errno` has nothing to report. `readTextFile` is documented as never giving callers half a file, and `file_commands.cpp` relies on its result, so this case should be a failure.

The obvious test is to compare `bytes.size()` with the size recorded in `info` when the file was opened, but that alone is too strict. Files under /sys commonly report 4096 bytes and hold far fewer, and they would all be refused. Rejecting any file whose modification time moved is too strict as well, because a log that is being appended to would stop opening. I therefore require both signs: fewer bytes than the size at opening, and a second `fstat` on the same descriptor that shows a different size or modification time. The modification time matters when the writer has already brought the file back to its old length by the time I look.

Take a file of 5,000,000 bytes that is emptied after 1,000,000 bytes have been read. Today those 1,000,000 bytes are decoded and, if they look like text, returned as a success. With the new check, `now.st_size` is 0 against 5,000,000, so the result is `Failure::Read` with its own reason. A /sys file that reports 4096 bytes and yields 20 also reads short, but its size and time are unchanged, so its text is still returned. A log of 3000 bytes at opening that yields 3500 is not short at all and passes.

If the second `fstat` itself fails, I report that as a read failure too, since the file's state is then unknown. A truncation that comes after all the original bytes have been read does no harm, and `cutShort` returns false for it. Tests should pin down that a /sys attribute and a file that grows during the read still open. The truncation case needs a writer that acts in the middle of the read, so a reliable test probably has to use a large file and accept either the whole text or the new failure, but never a shortened text.

@@ -96,6 +96,17 @@
 
 const QString kTooLarge = QStringLiteral("Larger than 64 MiB");
 
+/// Whether the file was cut short during the read: fewer bytes came than its size at the opening,
+/// and it was changed since. Files under /sys give a larger size than they hold, so a short read
+/// of an unchanged file is whole.
+bool cutShort(qsizetype got, const struct stat& opened, const struct stat& now)
+{
+    if (got >= opened.st_size)
+        return false;
+    return now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 TextFileRead readTextFile(const QString& path)
@@ -132,6 +143,13 @@
         if (bytes.size() > kMaxFileBytes)
             return failed(Failure::Read, kTooLarge);
     }
+    // A program that saves in place empties the file first, which ends the read early without an error.
+    struct stat now { };
+    if (::fstat(file.fd, &now) != 0)
+        return failed(Failure::Read, qt_error_string(errno));
+    if (cutShort(bytes.size(), info, now))
+        return failed(Failure::Read, QStringLiteral("Cut short by another program during the read"));
+
     TextFileRead result;
     result.text = decodeFileText(bytes);
     if (QString reason = notTextReason(result.text); !reason.isEmpty())
